The virtual-time block is shared by processes that can be killed at any moment, but it copes badly with such a death. If a process dies holding the lock after it has moved the time, nobody learns of the move, and threads of other processes can sleep on past their deadlines. A full table refuses a new wait even when some of its slots belong to dead processes. Clearing up after a dead process also wakes all sleepers once per slot. Survivors should notice such a death soon, reuse those slots when the table is full, and see one change per clean-up.

The block is meant to survive the death of any process that maps it. The mutex is robust, the sleepers use a futex that keeps no record of them, and `Look` frees the slots of processes that are gone. These measures keep the lock usable and eventually clear the table, but they do not cover everything a dying process can leave half done.

The most serious gap is in `Recover`. Its comment says that a dead holder left only counters and slots behind, "which stay consistent at every step", so it calls `pthread_mutex_consistent` and does nothing else. `AdvanceTo` contradicts that claim. It stores the new time in `elapsed` first, and only afterwards does `Changed(true)` raise the counters and wake the sleepers. A process killed between those two steps has moved the time without telling anyone.

Suppose `elapsed` is 1000, `version` is 7 and `timeVersion` is 5, and a process calls `AdvanceTo(3000, 7)`. It stores 3000 and is then killed. At present, the next process to lock gets `EOWNERDEAD` and marks the mutex consistent, but `version` stays 7 and `timeVersion` stays 5. A thread in `WaitForTimeMove` with `seen` equal to 5 keeps sleeping, although its deadline may already have passed. It wakes only if some later change happens to come.

The new holder cannot tell how far the dead one got, so I make `Recover` assume the worst and announce both a slot change and a time move. In the example, `version` becomes 8, `timeVersion` becomes 6 and the sleepers are woken, so the waiting thread returns 6. If the time had not in fact moved, the waiter simply looks at the time again and finds its deadline still ahead. The caller in the virtual clock already passes the returned counter back in on its next wait, so an extra return probably costs it one more round. An unannounced move, by contrast, can cost a hang.

I considered reordering the steps instead, raising the counters before storing the time. That only moves the window: a process could then die with the counters raised but the time not yet moved or the sleepers not yet woken. A journal in the block would identify the exact step, but it would change the shared layout for information that nobody needs. Announcing on takeover covers every such window with one rule.

The order inside `Recover` also matters if the recovering process dies in turn. It marks the mutex consistent and then announces, while still holding the lock throughout. If it is killed anywhere in between, the next locker gets `EOWNERDEAD` again and repeats the announcement, so the notice cannot be lost to a second death.

Recovery helps only if somebody takes the lock. `Wait` passes a null time to the futex, so a thread in `WaitForTimeMove` sleeps without limit and never touches the mutex while it sleeps. If the killed process was the one that stepped the time, the survivors may all be asleep in that way, with no next locker to discover the death. I therefore let `Wait` sleep for at most one second of real time before it takes the lock again. The loop in `WaitForTimeMove` tests its condition after every return, and the comment on `Wait` already allows spurious wakes, so an ordinary recheck is invisible to the caller. One short wake per sleeping thread per second is a small price.

With that, no sleep is unlimited any more, and the separate private `Sleep` that took a nullable pointer has no purpose. Its body can become `WaitUntil` itself, with `Wait` calling it with a time one second ahead. `WaitUntil` keeps its meaning: it returns false once the time has passed. The timeout is still read from `errno` before the relock, which is more important now because recovery can make a system call of its own.

The second gap is in `Enter`. It scans for a slot whose `pid` is 0 and returns -1 if there is none, without asking whether the owners still live. Say 300 of the 512 slots belong to a killed process and 212 to live ones. At present a new wait gets -1, and its deadline stays missing from the table even after some later look has cleared the dead slots. With the change, `Enter` frees those 300 slots when it finds no free one, takes the first of them and counts the whole step as one change. If every owner is alive, it still returns -1.

I do this only when the table is full. Checking the owners on every `Enter` would put system calls into the common path for no gain, because a dead process's slots do no harm to an entry that finds room anyway. Their effect on the deadlines is the business of `Look`, which still clears them on each call.

The third weakness is how `Look` cleans up. It calls `Alive` for each occupied slot and `Changed(false)` for each one it frees. For the same 300 dead slots that means 300 existence checks and 300 wakes of all sleepers, all under the lock, and a `version` that goes from 40 to 340. Under the new code the dead process is checked once, its slots are freed in one pass, and `version` goes from 40 to 41. Callers only compare versions for equality, so the smaller step makes no difference to them.

Asking once per process also fixes a subtle inconsistency. A process that dies while `Look` walks the table can have its early slots taken as live and its later ones freed, so a single look reports part of it. If the answer is remembered for the length of one pass, all its slots are treated alike. The memory for the answers is a fixed array with one element per slot, which suffices because a pass cannot meet more processes than slots, and it avoids allocating under the lock. What counts as dead stays exactly what `Alive` says.

Freeing slots before announcing creates another window for a killed process, both in `Look` and in `Enter`, but that is the same case as in `AdvanceTo`: the next holder announces on its behalf. `AdvanceTo` benefits too. If its own lock turns out to be a takeover, the version has just been raised, so a `seen` from an earlier look no longer matches and the time stays until the caller has looked again. That is right, since the dead holder may have altered the table.

A test for the table should open the shared time in two processes, let the child enter waits until it gets -1 and exit, and reap it. The parent's next `Enter` must then return a valid slot without a `Look` before it. A second case should clean up a dead process with several waits and expect `version` to rise by exactly one, and a full table of live waits must still give -1. Death with the lock held is harder to hit from outside. A helper that enters, leaves and advances in a tight loop and is killed repeatedly, while the parent checks that its own waits end, is probably the most practical test.

@@ -5,6 +5,11 @@
  * A caller that wants to step time takes the version from Look, waits with WaitForChange for the
  * table to stay quiet, and hands the same version to AdvanceTo, which refuses if anything has
  * changed since.
+ *
+ * A process that shares the block may be killed at any point. If it dies with the lock, the next
+ * holder announces a change on its behalf, and sleepers take the lock now and then even without a
+ * wake, so that there is a next holder. The slots that a dead process leaves behind are freed by
+ * Look, and by Enter when the table is full.
  */
 #include "Platform/clock/VirtualTime.h"
 
@@ -43,7 +48,8 @@
     std::atomic<int64_t> elapsed{0};
     std::atomic<int64_t> wallBase{0};
     // Both counters are guarded by the lock. This one counts slot changes and time moves,
-    // timeVersion only time moves, so WaitForTimeMove can sleep on while waits come and go.
+    // timeVersion only time moves, so WaitForTimeMove can sleep on while waits come and go. Taking
+    // the lock over from a holder that died raises both, as its last step may have been either.
     uint64_t version = 0;
     uint64_t timeVersion = 0;
     DeadlineSlot slots[kSlots] = {};
@@ -93,44 +99,60 @@
     syscall(SYS_futex, FutexWord(block), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// A process that died holding the lock left only counters and slots behind,
-// which stay consistent at every step.
-void Recover(pthread_mutex_t* lock, int rc) {
+// Counts a change and wakes the sleepers. Under the block's lock.
+void Announce(VirtualTimeBlock* block, bool timeMoved) {
+    ++block->version;
+    if (timeMoved) ++block->timeVersion;
+    WakeSleepers(block);
+}
+
+// Called with the result of every locking of the block's mutex. A process that died holding the
+// lock may have moved the time, or filled or freed slots, without having announced it. How far it
+// came cannot be told, so a move of the time is announced in any case: one that did not happen
+// costs the waiters another look at the time, while one kept quiet would let them sleep past their
+// deadlines.
+void Recover(VirtualTimeBlock* block, int rc) {
+    if (rc != EOWNERDEAD) return;
     // Without this call the next unlock would leave the mutex unusable for good.
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(lock);
-}
+    pthread_mutex_consistent(&block->lock);
+    // Still under the lock: if this process dies here too, the next holder starts over.
+    Announce(block, true);
+}
+
+// How long a thread sleeps at most before it takes the lock again. A holder's death wakes nobody,
+// so when all the others are asleep, one of them has to find out by itself.
+constexpr std::chrono::seconds kRecheck{1};
 
 class BlockLock {
 public:
     explicit BlockLock(VirtualTimeBlock* block) : m_block(block) {
-        Recover(&m_block->lock, pthread_mutex_lock(&m_block->lock));
+        Recover(m_block, pthread_mutex_lock(&m_block->lock));
     }
     ~BlockLock() { pthread_mutex_unlock(&m_block->lock); }
     BlockLock(const BlockLock&) = delete;
     BlockLock& operator=(const BlockLock&) = delete;
 
-    // Leaves the lock until the next change (or a spurious wake), then takes
-    // it again.
-    void Wait() { Sleep(nullptr); }
-    // The same; false once `until` (CLOCK_MONOTONIC) has passed.
-    bool WaitUntil(const timespec& until) { return Sleep(&until); }
-
-private:
-    bool Sleep(const timespec* until) {
+    // Leaves the lock until the next change (or a spurious wake, or the next
+    // recheck), then takes it again.
+    void Wait() { WaitUntil(MonotonicAfter(kRecheck)); }
+    // The same without the recheck; false once `until` (CLOCK_MONOTONIC) has
+    // passed.
+    bool WaitUntil(const timespec& until) {
         // Read under the lock, where every change bumps it: a change made
         // after the unlock makes the futex wait return at once.
         const uint32_t seen = m_block->wakes.load();
         pthread_mutex_unlock(&m_block->lock);
         // This futex operation takes an absolute CLOCK_MONOTONIC time, so sleeping again after a
-        // spurious wake does not lengthen the wait. A null time waits without limit.
-        const long rc = syscall(SYS_futex, FutexWord(m_block), FUTEX_WAIT_BITSET, seen, until,
+        // spurious wake does not lengthen the wait.
+        const long rc = syscall(SYS_futex, FutexWord(m_block), FUTEX_WAIT_BITSET, seen, &until,
                                 nullptr, FUTEX_BITSET_MATCH_ANY);
         // Taken before the relock, which could overwrite errno.
         const bool timedOut = rc == -1 && errno == ETIMEDOUT;
-        Recover(&m_block->lock, pthread_mutex_lock(&m_block->lock));
+        Recover(m_block, pthread_mutex_lock(&m_block->lock));
         return !timedOut;
     }
 
+private:
     VirtualTimeBlock* m_block;
 };
 
@@ -138,6 +160,50 @@
     // Signal 0 only tests for existence. An error other than ESRCH, such as EPERM, still means
     // that the process is there.
     return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What Alive said of each process during one pass over the table. Each process is asked about
+// once, so all its slots get the same answer even when it dies in the middle of the pass.
+class Liveness {
+public:
+    bool Dead(pid_t pid) {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_answers[i].pid == pid) return m_answers[i].dead;
+        }
+        // There is room, because a pass meets at most one new process per slot.
+        m_answers[m_count] = Answer{pid, !Alive(pid)};
+        return m_answers[m_count++].dead;
+    }
+
+private:
+    struct Answer {
+        pid_t pid;
+        bool dead;
+    };
+
+    Answer m_answers[kSlots];
+    int m_count = 0;
+};
+
+// Frees the slots of processes that died without leaving; how many there were. Under the block's
+// lock. The caller announces the change, once for all of them.
+int FreeDeadSlots(VirtualTimeBlock* block) {
+    Liveness liveness;
+    int freed = 0;
+    for (DeadlineSlot& slot : block->slots) {
+        if (slot.pid == 0 || !liveness.Dead(slot.pid)) continue;
+        slot = DeadlineSlot{};
+        ++freed;
+    }
+    return freed;
+}
+
+// The first free slot, or -1. Under the block's lock.
+int FirstFreeSlot(const VirtualTimeBlock* block) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (block->slots[slot].pid == 0) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -198,23 +264,26 @@
 bool VirtualTime::AdvanceTo(int64_t at, uint64_t seen) {
     BlockLock lock(m_block);
     if (m_block->version != seen || at <= m_block->elapsed.load()) return false;
+    // If this process dies before it announces the move, the next holder of the lock does so.
     m_block->elapsed.store(at);
     Changed(true);
     return true;
 }
 
-// Returns the first free slot, or -1 when all 512 are taken; Leave ignores -1, so callers may pass
-// it on.
+// Returns the first free slot, or -1 when all 512 are taken by live processes; Leave ignores -1,
+// so callers may pass it on.
 int VirtualTime::Enter(Entry entry, int64_t at) {
     BlockLock lock(m_block);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        DeadlineSlot& free = m_block->slots[slot];
-        if (free.pid != 0) continue;
-        free = DeadlineSlot{at, static_cast<int32_t>(getpid()), static_cast<int32_t>(entry)};
-        Changed(false);
-        return slot;
-    }
-    return -1;
+    int slot = FirstFreeSlot(m_block);
+    // Only a full table is worth the system calls that find the dead; otherwise their slots can
+    // wait for the next look.
+    if (slot < 0 && FreeDeadSlots(m_block) > 0) slot = FirstFreeSlot(m_block);
+    if (slot < 0) return -1;
+    m_block->slots[slot] =
+        DeadlineSlot{at, static_cast<int32_t>(getpid()), static_cast<int32_t>(entry)};
+    // Covers the slots freed above as well.
+    Changed(false);
+    return slot;
 }
 
 void VirtualTime::Leave(int slot) {
@@ -228,15 +297,12 @@
 // 150 give due = true and next = 120.
 VirtualTime::Pending VirtualTime::Look() {
     BlockLock lock(m_block);
+    // One change and one wake, however many slots the dead have left.
+    if (FreeDeadSlots(m_block) > 0) Changed(false);
     Pending pending;
     const int64_t now = m_block->elapsed.load();
-    for (DeadlineSlot& entry : m_block->slots) {
+    for (const DeadlineSlot& entry : m_block->slots) {
         if (entry.pid == 0) continue;
-        if (!Alive(entry.pid)) {
-            entry = DeadlineSlot{};
-            Changed(false);
-            continue;
-        }
         if (entry.entry == static_cast<int32_t>(Entry::Member)) {
             pending.members.push_back(entry.pid);
             continue;
@@ -265,7 +331,8 @@
 }
 
 // Whoever sets `stop` must call WakeAll afterwards, or a thread asleep here does not notice it
-// until the next change.
+// until the next change or recheck. After the death of a process that held the lock, this may
+// return although the time has not moved; the caller then finds its deadline still ahead.
 uint64_t VirtualTime::WaitForTimeMove(uint64_t seen, const std::atomic<bool>& stop) {
     BlockLock lock(m_block);
     while (m_block->timeVersion == seen && !stop.load()) lock.Wait();
@@ -281,9 +348,7 @@
 
 // Under the block's lock.
 void VirtualTime::Changed(bool timeMoved) {
-    ++m_block->version;
-    if (timeMoved) ++m_block->timeVersion;
-    WakeSleepers(m_block);
+    Announce(m_block, timeMoved);
 }
 
 }  // namespace tolk
